Saving preferences marks the old index as replaced so that readers that have it mapped notice. The save does not use the same rule as readers for which files count as an index. It opens and writes into a file too large for a reader to map, and an error there fails the save for nothing. It also fails when the index disappears, or turns into something that is not mapped, between the first look and the open. Such a name should need no mark and should not fail the save. Failures on an index that readers can map must still be reported.

MarkIndexReplaced exists for readers that hold the old index mapped, so the useful question at each step is whether a reader would map what is at the name. MapIndexFile answers it with three conditions: IsTrustedStoreFile, a size of at least index::kHeaderSize, and a size of at most index::kMaxIndexSize. MarkIndexReplaced answers it with only the first two before its open, and with only the first one after it. The two functions therefore disagree about some files.

The missing upper bound matters because the return value of MarkIndexReplaced goes into the error of the save. A file that is too large is useless to a reader, which falls back to parsing the domain's file. Yet today the save opens that file for writing and puts four bytes into it, and if either step fails, the save fails over a file that no reader was going to use.

Take a trusted file of kMaxIndexSize + 1 bytes whose mode makes the write open fail with EACCES. Under the present lines, the first check lets it through because it is trusted and not shorter than kHeaderSize, openat fails, and the function returns EACCES. With the reader's full rule applied first, the function returns 0 without opening the file. If the mode does allow writing, the present lines modify the file and return 0, while the new ones return 0 and leave it as it is.

The second disagreement is one of timing. If fstatat finds no entry, ENOENT is already turned into 0. If the entry is there for fstatat but gone when openat runs, the same ENOENT is returned as an error. A link that takes the name in that interval gives ELOOP, again an error, although a link found by the first look gives 0. The comment in the function already accepts that root or the store's user could swap the file in spite of the lock, so the interval deserves the same answer as the first look.

I could list the errno values that mean nothing mappable is there, but the list is awkward. Besides ENOENT and ELOOP, a folder or a FIFO at the name gives other values, and an error such as EACCES does not say what kind of file caused it. Looking at the name again after a failed open answers the real question directly. If that second look succeeds and finds nothing a reader would map, the result is 0. Otherwise the errno of the open is returned, saved before the second look can overwrite it. If the second look itself fails, the error of the open is still the one to report, since it came first and nothing shows that it is harmless.

So I want one predicate over struct stat, IsMappableIndex, holding all three conditions, and one helper, LookAtIndex, that runs fstatat and applies it. Both stay in an unnamed namespace, because nothing outside needs them. MapIndexFile uses the predicate on the descriptor it has opened, which keeps its result the same for any file: the conditions are only moved, and both size bounds remain inclusive.

The check after the open should use the same predicate on the opened file. At present a trusted file that has replaced the index but is shorter than kHeaderSize would still get the mark written into it, even though the first look would have skipped it. The refusal to write through a file with a second link stays, since IsTrustedStoreFile is part of the predicate, and the comment there can now give the wider reason.

What must not change is the strictness for a real index. A mappable file that cannot be opened still gives its errno, because a reader might hold it and would miss the replacement. A failed pwrite still returns errno, and a short one still returns EIO. I also keep the first look before the open, since it is what prevents a FIFO or a device already at the name from being opened for writing.

A test can create a sparse file of kMaxIndexSize + 1 bytes at the index name, then expect 0 and unchanged bytes at kReplacedAt. Files of exactly kHeaderSize and exactly kMaxIndexSize bytes should still receive kReplacedMark, which pins both bounds. An index of valid size without write permission should still give EACCES when the test does not run as root. The swap between look and open is hard to trigger reliably from outside, so that branch probably has to rest on review.

@@ -14,6 +14,31 @@
 
 namespace tolvan::prefs {
 
+namespace {
+
+// Whether a reader maps the file whose status is status. The save that
+// marks an index goes by the same rule: what no reader maps needs no mark.
+bool IsMappableIndex(const struct stat &status) {
+  return IsTrustedStoreFile(status) &&
+         status.st_size >= static_cast<off_t>(index::kHeaderSize) &&
+         status.st_size <= static_cast<off_t>(index::kMaxIndexSize);
+}
+
+// Looks at what index_name holds in folder, without opening it: *mappable
+// says whether a reader would map it. 0, or the errno of the failed look;
+// a missing file is not a failure, only not mappable.
+int LookAtIndex(int folder, const std::string &index_name, bool *mappable) {
+  *mappable = false;
+  struct stat status;
+  if (::fstatat(folder, index_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  *mappable = IsMappableIndex(status);
+  return 0;
+}
+
+}  // namespace
+
 std::string IndexFileName(std::string_view name) {
   std::string result(name);
   result.append(".index");
@@ -25,11 +50,7 @@
                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file) return {};
   struct stat status;
-  if (::fstat(file.get(), &status) != 0 || !IsTrustedStoreFile(status)) return {};
-  if (status.st_size < static_cast<off_t>(index::kHeaderSize) ||
-      status.st_size > static_cast<off_t>(index::kMaxIndexSize)) {
-    return {};
-  }
+  if (::fstat(file.get(), &status) != 0 || !IsMappableIndex(status)) return {};
   return MappedFile::Map(file.get(), static_cast<size_t>(status.st_size));
 }
 
@@ -37,21 +58,24 @@
   const std::string index_name = IndexFileName(name);
   // Looked at before it is opened for writing: a FIFO or a device at the
   // name is never opened, and no reader maps one.
-  struct stat status;
-  if (::fstatat(folder, index_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? 0 : errno;
-  }
-  if (!IsTrustedStoreFile(status) || status.st_size < static_cast<off_t>(index::kHeaderSize)) {
-    return 0;
-  }
+  bool mappable = false;
+  const int look_error = LookAtIndex(folder, index_name, &mappable);
+  if (look_error != 0 || !mappable) return look_error;
   UniqueFd file(::openat(folder, index_name.c_str(),
                          O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file) return errno;
+  if (!file) {
+    // The failure counts unless the name has since stopped holding a file
+    // that a reader would map.
+    const int open_error = errno;
+    if (LookAtIndex(folder, index_name, &mappable) == 0 && !mappable) return 0;
+    return open_error;
+  }
   struct stat opened;
   if (::fstat(file.get(), &opened) != 0) return errno;
   // Only root or the store's user could have swapped it since, under the
-  // lock; a file with a second link is never written through.
-  if (!IsTrustedStoreFile(opened)) return 0;
+  // lock; a file that no reader maps, such as one with a second link or of
+  // a wrong size, is never written through.
+  if (!IsMappableIndex(opened)) return 0;
   unsigned char mark[4];
   index::StoreU32(mark, index::kReplacedMark);
   const ssize_t written = ::pwrite(file.get(), mark, sizeof mark, index::kReplacedAt);
